A table conversion that is marked strict but comes without a loss report publishes its destination even when values were lost on the way, and nothing in the outcome says so. A strict job should refuse to publish on any loss, whether or not the caller wants to see the report, and set refusedForLosses as it does today when a report is supplied. Jobs that are not strict, and the OrvikB export, should behave as before.

The strict check is the assignment to outcome.refusedForLosses, which combines job.strict, job.report->Any() and ResultKeepsDestination(outcome.result). It dereferences job.report, and it sits in a block that closes right after it, so it can only be reached when the job has a report. The comment at the top of the file says the same of the losses themselves: they are noted when a report is wanted. RunConversion passes the job on to ConvertTables unchanged, so a caller that sets strict and leaves report null gets no check at all, and no sign that the check was skipped.

Take a strict job with a null report, in which one name is too long for the destination, and which reaches kResultDone. Under the present lines the flag keeps its default of false and the shortened name is published. Under the new lines the same job runs with a report, Any() returns true, kResultDone is a result that keeps the destination, and refusedForLosses becomes true, so nothing is published. If every value fits, Any() returns false, the flag stays false and the file is published as it is today.

I supply the missing report in RunConversion, just before ConvertTables is called. The job is const, so I copy it, point the copy's report at a local LossReport, and run the copy. The copy is cheap: apart from a few strings and options it holds spans and pointers, so the source image and the source events are not duplicated. The alternative is a fallback report inside ConvertTables, but every test of job.report there, and the loss watch that takes the job, would then have to use a second pointer. One missed place would bring back the silent gap. Treating a strict job without a report as an error would also close the gap, but it would refuse jobs that have no losses.

The local report lives in the scope that calls ConvertTables, so it outlasts the run, and the outcome is returned by value with no pointer into it. The call stays inside the existing try block, so CPLUexcept and CMemoryErrors are still mapped to the same result codes. Memory stays bounded, because a report keeps at most kMaxKeptEvents events. A strict job without a report does become slower, since its records are now checked for losses; that is the price of what it asks for. The OrvikB export is chosen before the strict test and still receives the caller's job, and a job with its own report still has that report filled.

Tests should run a strict job without a report over a source with one loss, and expect refusedForLosses to be true and the memory target to hold no file. The same source without strict should still be published, and a strict job with no losses should be published with the flag false. Comparing the lossy case with a run that supplies a report would pin down that both give the same outcome. The file's opening comment also has to mention strict jobs, because a wanted report is no longer the only reason to note losses.

@@ -1,10 +1,10 @@
 /*
  * Runs one conversion job and turns whatever happens into an outcome. RunConversion first refuses
  * a job that would overwrite its own source, then takes either the direct OrvikB export or the
- * table loop, which reads a record, notes its losses when a report is wanted, and writes it. Both
- * paths settle the result before they commit or publish the destination, so a failed write leaves
- * it unpublished. The loss watch and the two tables append to one shared event list, which is
- * tallied during the loop and put in record order at the end.
+ * table loop, which reads a record, notes its losses when a report is wanted or the job is strict,
+ * and writes it. Both paths settle the result before they commit or publish the destination, so a
+ * failed write leaves it unpublished. The loss watch and the two tables append to one shared event
+ * list, which is tallied during the loop and put in record order at the end.
  */
 #include "engine/conversion_run.h"
 
@@ -296,7 +296,8 @@
     job.report->Tally(tallied);
     watch.Complete(outcome.recordsRead, written, outcome.recordsWritten - written);
     // A strict refusal leaves the result as it is, so callers must look at this flag as well to
-    // know whether the destination was published.
+    // know whether the destination was published. A strict job always gets here: RunConversion
+    // lends it a report when the caller gave none.
     outcome.refusedForLosses =
         job.strict && job.report->Any() && ResultKeepsDestination(outcome.result);
   }
@@ -348,7 +349,17 @@
     return refused;
   }
   try {
-    return job.IsOrvikBExport() ? ExportOrvikB(job, observer) : ConvertTables(rules, job, observer);
+    if (job.IsOrvikBExport()) return ExportOrvikB(job, observer);
+    if (job.strict && !job.report) {
+      // Losses are found only with a report, so a strict job without one would publish them
+      // unnoticed. This report serves the check alone and is dropped after the run; the caller
+      // learns of a refusal from refusedForLosses.
+      LossReport ownReport;
+      ConversionJob watched = job;
+      watched.report = &ownReport;
+      return ConvertTables(rules, watched, observer);
+    }
+    return ConvertTables(rules, job, observer);
   } catch (const CPLUexcept& e) {
     // Tables built so far were destroyed, and their outputs discarded, on the way here.
     ConversionOutcome outcome;
